The query plan tests have two blind spots. An entry that bars a table from being scanned passes when the table's name is misspelt, because the misspelt fragment matches nothing. The older-file tests drop hand-kept lists of indexes, and the lookup lists' plans are checked on a new file only, so an index can serve a checked plan while its making at an opening goes untested. We want a wrongly named table to fail its entry, and every index that the checked plans name and that can be dropped to be proven to come back, unchanged, when an older file is opened.

These tests ask SQLite for the plan of each statement and look for fragments in its text. For most entries the only test is absence: the loop over `mustNotShow` expects `plan.find(fragment)` to return `npos`. Absence is cheap to satisfy. A fragment that names nothing in the plan is absent too, and the comment above `Statement` says so itself: a misspelt fragment matches nothing and lets the entry pass.

Take an entry that should bar "SCAN Nota" and is typed "SCAN Ntoa". Suppose the index is gone and the plan reads "SCAN Nota". Today `plan.find("SCAN Ntoa")` returns `npos`, so the expectation holds and the entry stays green while the statement walks the whole table. The entry looks like protection and gives none.

The lookup test already has the right answer to this. For its seek and its range it expects "SCAN " plus the table to be absent and also "SEARCH " plus the table to be present, so that a wrong name cannot go unnoticed. I want the same pairing wherever a fragment bars a named table, and I want it derived from the fragment, because a second hand-written list per entry would be one more place to mistype.

So I add `BarredTable`, which takes "Nota" out of "SCAN Nota" and ignores a trailing line end, and `ExpectBarred`, which keeps the present absence check and then looks for "SEARCH Nota ". The space after the name matters: without it, the shortened name "Not" would be found inside "SEARCH Nota". With the misspelt example, `BarredTable` gives "Ntoa", the plan has no "SEARCH Ntoa ", and the entry fails with the missing name and the whole plan in its message.

The new expectation should hold for correct entries. When a statement reads a table, SQLite writes a step for it that begins with either SCAN or SEARCH, followed by the name or the alias. If the scan is barred and the entry passes today, the step has to be a SEARCH. A bare "SCAN" names no table, and a fragment such as "TEMP B-TREE" or an index name does not begin with "SCAN ", so `BarredTable` returns an empty string for those and only the absence check applies.

Two entries need an exception. The pending customers' statement bars "SCAN Nota\n" and "SCAN Bloqueio\n" beside "SCAN n\n" and "SCAN b\n". It reads those tables under the aliases n and b, so the plan never shows the full names, and the two long fragments only guard against the aliases being given up. The settled cheques' statement bars "SCAN c", and its condition comes from `ChequeSelection`, so whether that alias appears is not something this test should promise.

I do not want to remove those fragments, since that would weaken the entries. Instead `Statement` gets a last member, `notNamed`, which lists the tables that are barred without being expected in the plan. It has a default of `{}`, so the other entries stay as they are written, and the two exceptions are stated next to the fragments they concern.

I considered checking barred index names as well, by asking whether each exists in the file. Those fragments come in several shapes: a plain name, a name after "USING INDEX", and a name with its bounds in brackets. Telling them apart needs more parsing than the gain justifies here. The comment on `Statement` therefore has to say plainly that a misspelt index name still passes.

The second weakness is in the older-file tests. They imitate an old file by creating a current one and dropping indexes, and the comment in the first of them warns that an index added to the lists must be added to the drops by hand, or its making at an opening goes untested. The lookup lists show the effect. Their plans, including the one that must say "COVERING INDEX ClienteLista", are asked of a database fresh from `CreateDatabase` and of no reopened one.

The plans themselves already name the indexes that matter, so I let them supply the list. `AddIndexes` collects the word after " USING INDEX " or " USING COVERING INDEX " in each plan. From "SEARCH Venda USING INDEX VendaData (Data>? AND Data<?)" it takes "VendaData". An automatic index is written "USING AUTOMATIC COVERING INDEX (Id=?)", matches neither phrase and has no name to take. `PlannedIndexes` does this for the four statement lists and for the lookup lists.

Some indexes in a plan cannot be dropped, because SQLite makes them itself for a primary key; the one on `temp.BloqueioDecidir` is such a case. They have no statement text in `sqlite_master`, so `IndexDefinition` gives an empty text and `PlannedIndexes` leaves them out. That filter could also hide a parsing mistake that finds nothing at all, so the new test first asserts that each lookup list's index is among the names collected.

The new test then drops every collected index, closes the file, opens it with `OpenDatabaseFile` and compares each definition with the one read before the drop. For ClienteLista the value before is its creation text; if the opening failed to make it, the value after would be empty and the test would name the index. `OpenDatabaseFile` is declared to add the indexes an older build lacked, and new and old files are probably built from the same declarations, so equal text is a fair demand. After that, the plans of all the lists are checked again on the reopened file. I keep the two existing older-file tests, since they also check that stored rows survive.

To reuse the lookup checks on a reopened file, the array local to its test has to become `LookupLists`, and its loop becomes `ExpectLookupPlans`. The three plans of one list are now wanted in two places, so `PlansOf` builds them once with the same statements and parameters. Likewise, the functions and temporary tables that the first two lists need are set up inside `ExpectIndexedPlans` today; collecting the indexes needs them too, so that part becomes `DefineForStatements`. Calling it twice on one connection is harmless, because a function already defined is left as it is and the tables are created with IF NOT EXISTS.

Two comments need care. The one in the first older-file test, which asks maintainers to extend its drops by hand, stops being true and should point to the new test instead. The one above `Statement` should describe the new rule for tables. What has to be pinned down is that all present expectations remain, that a barred table is also a searched one, and that each droppable index behind a checked plan returns with the same definition.

@@ -5,6 +5,9 @@
 // a full table scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,39 @@
     return plan;
 }
 
+// The table or alias that a fragment bars from a walk: "Nota" for "SCAN Nota", with a line end or
+// without. Empty for a bare "SCAN" and for a fragment that names an index or a sort.
+std::string BarredTable(const std::string& fragment)
+{
+    const std::string walk = "SCAN ";
+    if (!fragment.starts_with(walk))
+        return "";
+    return fragment.substr(walk.size(), fragment.find('\n') - walk.size());
+}
+
+// Checks that the plan has none of the fragments, and that a table barred from a walk is one the
+// plan does search: a name that the plan never uses would otherwise bar nothing and still pass.
+// The tables in `notNamed` are excused from the second check.
+void ExpectBarred(const std::string& plan, const char* what, const std::vector<const char*>& mustNotShow,
+                  const std::vector<const char*>& notNamed = {})
+{
+    for (const char* fragment : mustNotShow) {
+        EXPECT_EQ(plan.find(fragment), std::string::npos) << what << ":\n" << plan;
+        const std::string table = BarredTable(fragment);
+        if (table.empty() || std::find(notNamed.begin(), notNamed.end(), table) != notNamed.end())
+            continue;
+        // The space ends the name, so that "Not" is not taken for "Nota".
+        EXPECT_NE(plan.find("SEARCH " + table + " "), std::string::npos)
+            << what << ": no search of " << table << " in\n" << plan;
+    }
+}
+
 // A statement and the fragments its plan may not contain. They are looked for with
 // std::string::find, which minds case, in the names the plan itself uses: a table with an alias
 // appears under the alias alone. So "SCAN n" finds a walk of Nota n but not "SCAN Nota", and a
 // statement that names the table both ways, as the rewrite from the last payment does, lists both.
-// A misspelt fragment would match nothing and let the entry pass.
+// A table barred from a walk must also be searched by the plan, so a misspelt table fails its
+// entry; a misspelt index name would still match nothing and let the entry pass.
 struct Statement {
     // Heads the failure message, where it tells which entry of a long list went wrong.
     const char* what;
@@ -60,6 +91,9 @@
     // even when it is a search; "TEMP B-TREE" bars a sort. A step not listed is tolerated, such as
     // the walk of temp.BloqueioDecidir d, whose codes are the very ones to be decided.
     std::vector<const char*> mustNotShow;
+    // Tables barred above that the plan need not name: the full name of a table the statement
+    // reads under an alias, barred in case the alias goes, or an alias that another file chooses.
+    std::vector<const char*> notNamed{};
 };
 
 // The first day of the reports' period, 3 January to 1 March, which their statements take with
@@ -133,7 +167,8 @@
          "EXISTS (SELECT 1 FROM Bloqueio b WHERE b.Codigo = p.Codigo AND b.Observacao = ?1 COLLATE BINARY) END) ELSE 0 "
          "END) AS AMudar FROM BloqueioPendente p",
          {rt::Value("Notas vencidas"), rt::Value(rt::Date(2026, 3, 2))},
-         {"SCAN n\n", "SCAN b\n", "SCAN Nota\n", "SCAN Bloqueio\n"}},
+         {"SCAN n\n", "SCAN b\n", "SCAN Nota\n", "SCAN Bloqueio\n"},
+         {"Nota", "Bloqueio"}},
         {"blocking: a pending customer's block in",
          "INSERT INTO Bloqueio (Codigo, Nome, Observacao, Data) SELECT d.Code, IFNULL((SELECT c.Nome FROM Clientes c "
          "WHERE c.Codigo = d.Code LIMIT 1), ''), ?1, ?3 FROM temp.BloqueioDecidir d WHERE EXISTS (SELECT 1 FROM Nota "
@@ -451,7 +486,9 @@
         // The cheques a station picked, settled or paid out.
         {"cheques: the picked ones settled", PickedChequesSettled.c_str(),
          {rt::Value("S"), rt::Value(rt::Date(2026, 3, 2)), rt::Value("Banco"), rt::Value("01")},
-         {"SCAN ChequeC", "SCAN c"}},
+         {"SCAN ChequeC", "SCAN c"},
+         // The condition's aliases are ChequeSelection's to choose.
+         {"c"}},
     };
     return statements;
 }
@@ -594,8 +631,7 @@
         const std::string plan = Plan(database, s.sql, s.params);
         for (const char* fragment : s.mustShow)
             EXPECT_NE(plan.find(fragment), std::string::npos) << s.what << ":\n" << plan;
-        for (const char* fragment : s.mustNotShow)
-            EXPECT_EQ(plan.find(fragment), std::string::npos) << s.what << ":\n" << plan;
+        ExpectBarred(plan, s.what, s.mustNotShow);
     }
 }
 
@@ -634,9 +670,9 @@
     ScratchFolder folder;
     {
         // The inner block ends this handle's life before the file is opened again. A file as it
-        // used to be is imitated by making a current one and taking the indexes away, so an index
-        // added to the lists above should be added to the drops as well, or its making at an
-        // opening goes untested.
+        // used to be is imitated by making a current one and taking the indexes on the codes'
+        // numbers away. The last test of this file takes away all the indexes that the plans go
+        // through, so one added to the lists above needs no drop here.
         const db::Database older = core::CreateDatabase(folder.path(), "Gerente", "ab12");
         // One code of the padded width and one past it, so that the read after the reopening
         // covers both 42 and 1000000 on the rebuilt index.
@@ -669,10 +705,10 @@
     db::Database::closeAll();
 }
 
-// Checks the two lists of Statement on a connection it first makes ready. The functions and
-// temporary tables belong to the connection and not to the file, so this is needed after a
-// reopening as much as for a new file.
-void ExpectIndexedPlans(const db::Database& database)
+// Makes a connection ready for the two lists of Statement. The functions and temporary tables
+// belong to the connection and not to the file, so this is needed after a reopening as much as for
+// a new file.
+void DefineForStatements(const db::Database& database)
 {
     // The statements call functions SQLite does not have, such as PadCode and NoteInterest. An
     // unknown function makes the preparation fail, even under EXPLAIN QUERY PLAN, so the
@@ -685,40 +721,44 @@
     // connection that already has them.
     database.execute("CREATE TEMP TABLE IF NOT EXISTS BloqueioVencido (Code TEXT PRIMARY KEY)");
     database.execute("CREATE TEMP TABLE IF NOT EXISTS BloqueioDecidir (Code TEXT PRIMARY KEY)");
+}
+
+// Checks the two lists of Statement on a connection it first makes ready.
+void ExpectIndexedPlans(const db::Database& database)
+{
+    DefineForStatements(database);
     // Both lists have the same element type, so pointers to them can share one loop; the lists of
     // CashStatement, which also have a mustShow, go through ExpectPlans.
     for (const auto* statements : {&Statements(), &WriteStatements()}) {
-        for (const auto& s : *statements) {
-            const std::string plan = Plan(database, s.sql, s.params);
-            for (const char* fragment : s.mustNotShow)
-                EXPECT_EQ(plan.find(fragment), std::string::npos) << s.what << ":\n" << plan;
-        }
-    }
-}
-
+        for (const auto& s : *statements)
+            ExpectBarred(Plan(database, s.sql, s.params), s.what, s.mustNotShow, s.notNamed);
+    }
+}
+
+// --- The lookup lists ---------------------------------------------------------
 // The long lookup lists read a page of lines in the order of a covering index
 // (no sort of the whole table, no row read beside the index) and find the
 // place of typed text by a range on an index, not by a scan.
-TEST(QueryPlan, LookupListsReadPagesAndSeekOnTheirCoveringIndexes)
-{
-    // One entry for each lookup list, with a query shaped like the list's own. The statements are
-    // then built by OrderedLines, so the plans checked are those of its wording and not of a copy
-    // kept here.
-    const struct {
-        const char* what;
-        core::OrderedLinesQuery query;
-        // The index the page must be read from. To be covering it has to supply every column the
-        // page uses, those of the WHERE and of the order included; a column added to a query and
-        // not to its index fails the check.
-        const char* index;
-        // Walks of the other tables a page touches. In "priced products" each product's price row
-        // must be searched by code, so "SCAN t" is barred; in "stock" the brand is fetched by a
-        // subquery for each line, so "SCAN Produto" is barred.
-        std::vector<const char*> pageMustNotShow;
-        // The alias where the query gives one, such as "p" for Produto, since the plan shows no
-        // other name and "SEARCH Produto" would not be found.
-        const char* table;   // as the plan names it
-    } lists[] = {
+struct LookupList {
+    const char* what;
+    core::OrderedLinesQuery query;
+    // The index the page must be read from. To be covering it has to supply every column the page
+    // uses, those of the WHERE and of the order included; a column added to a query and not to its
+    // index fails the check.
+    const char* index;
+    // Walks of the other tables a page touches. In "priced products" each product's price row must
+    // be searched by code, so "SCAN t" is barred; in "stock" the brand is fetched by a subquery
+    // for each line, so "SCAN Produto" is barred.
+    std::vector<const char*> pageMustNotShow;
+    // The alias where the query gives one, such as "p" for Produto, since the plan shows no other
+    // name and "SEARCH Produto" would not be found.
+    const char* table;   // as the plan names it
+};
+
+// One entry for each lookup list, with a query shaped like the list's own.
+const std::vector<LookupList>& LookupLists()
+{
+    static const std::vector<LookupList> lists = {
         {"customers", {.columns = "Nome, Codigo", .from = "Clientes", .key = "Nome", .tieBreak = "Codigo"}, "ClienteLista", {}, "Clientes"},
         {"products",
          {.columns = "Codigo, Produto, DescEmbalagem", .from = "Produto", .where = "IFNULL(Sistema, 0) = 0",
@@ -749,35 +789,53 @@
         {"prices to review", {.columns = "Nome AS Nome, Codigo", .from = "ProdutoAtualizar", .key = "Nome", .tieBreak = "Codigo"},
          "ProdutoAtualizarLista", {}, "ProdutoAtualizar"},
     };
-    ScratchFolder folder;
-    // Declared after the folder, so it is destroyed before it. The same order holds in the other
-    // tests that keep both.
-    const db::Database database = core::CreateDatabase(folder.path(), "Gerente", "ab12");
-    for (const auto& l : lists) {
+    return lists;
+}
+
+// The plans of the three statements a lookup list runs while it is on screen.
+struct LookupPlans {
+    std::string page;
+    std::string seek;
+    std::string range;
+};
+
+// The statements are built by OrderedLines, so the plans are those of its wording and not of a copy
+// kept here. The range has two bounds, "Jo" and "Jp", the last letter raised by one: a name such as
+// "Joana" lies between them and "Jpa" does not.
+LookupPlans PlansOf(const db::Database& database, const LookupList& l)
+{
+    return {Plan(database, core::OrderedLines::pageStatement(l.query), {rt::Value(64), rt::Value(128)}),
+            Plan(database, core::OrderedLines::seekStatement(l.query), {rt::Value("Jo")}),
+            Plan(database, core::OrderedLines::rangeStatement(l.query), {rt::Value("Jo"), rt::Value("Jp")})};
+}
+
+// Shared by the test of a new file and that of an older one.
+void ExpectLookupPlans(const db::Database& database)
+{
+    for (const auto& l : LookupLists()) {
         const std::string table = l.table;
+        const auto [page, seek, range] = PlansOf(database, l);
         // Reading a page is a walk along the index, which the plan calls a SCAN with a COVERING
         // INDEX. So the page is not held to "no SCAN" of its main table, as the two statements
         // below are; the index's name and the absence of a sort are what count.
-        const std::string page =
-            Plan(database, core::OrderedLines::pageStatement(l.query), {rt::Value(64), rt::Value(128)});
         EXPECT_NE(page.find(std::string("COVERING INDEX ") + l.index), std::string::npos) << l.what << ":\n" << page;
         EXPECT_EQ(page.find("TEMP B-TREE"), std::string::npos) << l.what << ":\n" << page;
-        for (const char* fragment : l.pageMustNotShow)
-            EXPECT_EQ(page.find(fragment), std::string::npos) << l.what << ":\n" << page;
+        ExpectBarred(page, l.what, l.pageMustNotShow);
         // Finding the typed text has to be a search. Both checks are needed: the first refuses a
         // walk of the list's table, and the second makes sure that the plan does name that table
         // as searched, so that a wrong name in the entry cannot pass unnoticed.
-        const std::string seek = Plan(database, core::OrderedLines::seekStatement(l.query), {rt::Value("Jo")});
         EXPECT_EQ(seek.find("SCAN " + table), std::string::npos) << l.what << ":\n" << seek;
         EXPECT_NE(seek.find("SEARCH " + table), std::string::npos) << l.what << ":\n" << seek;
-        // Two bounds this time, "Jo" and "Jp", the last letter raised by one: a name such as
-        // "Joana" lies between them and "Jpa" does not. The plan is held to the same two checks as
-        // the seek.
-        const std::string range =
-            Plan(database, core::OrderedLines::rangeStatement(l.query), {rt::Value("Jo"), rt::Value("Jp")});
+        // The range is held to the same two checks as the seek.
         EXPECT_EQ(range.find("SCAN " + table), std::string::npos) << l.what << ":\n" << range;
         EXPECT_NE(range.find("SEARCH " + table), std::string::npos) << l.what << ":\n" << range;
     }
+}
+
+TEST(QueryPlan, LookupListsReadPagesAndSeekOnTheirCoveringIndexes)
+{
+    ScratchFolder folder;
+    ExpectLookupPlans(core::CreateDatabase(folder.path(), "Gerente", "ab12"));
 }
 
 // Holds a new file to the plans of Statements and WriteStatements; the next test asks the same of
@@ -827,4 +885,81 @@
     db::Database::closeAll();
 }
 
+// Adds the names of the indexes that the plan's steps go through. An automatic index, which SQLite
+// builds for one run of a statement, has no name and is not taken.
+void AddIndexes(const std::string& plan, std::set<std::string>& names)
+{
+    for (const std::string path : {" USING INDEX ", " USING COVERING INDEX "}) {
+        std::size_t at = plan.find(path);
+        while (at != std::string::npos) {
+            at += path.size();
+            names.insert(plan.substr(at, plan.find_first_of(" \n", at) - at));
+            at = plan.find(path, at);
+        }
+    }
+}
+
+// The statement that made the index, as the file keeps it; empty when the file has no such index
+// or SQLite made it by itself for a table's primary key.
+std::string IndexDefinition(const db::Database& database, const std::string& name)
+{
+    return database.scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {rt::Value(name)})
+        .toText();
+}
+
+// The indexes that the plans of all the lists above go through, each with its definition. Those
+// without one are left out, as SQLite does not let them be dropped.
+std::map<std::string, std::string> PlannedIndexes(const db::Database& database)
+{
+    DefineForStatements(database);
+    std::set<std::string> names;
+    for (const auto* statements : {&Statements(), &WriteStatements()}) {
+        for (const auto& s : *statements)
+            AddIndexes(Plan(database, s.sql, s.params), names);
+    }
+    for (const auto* statements : {&CashSheetStatements(), &NumberStatements()}) {
+        for (const auto& s : *statements)
+            AddIndexes(Plan(database, s.sql, s.params), names);
+    }
+    for (const auto& l : LookupLists()) {
+        const auto [page, seek, range] = PlansOf(database, l);
+        AddIndexes(page + seek + range, names);
+    }
+    std::map<std::string, std::string> indexes;
+    for (const std::string& name : names) {
+        const std::string definition = IndexDefinition(database, name);
+        if (!definition.empty())
+            indexes[name] = definition;
+    }
+    return indexes;
+}
+
+// The indexes to drop are read from the plans themselves, so an index that a
+// new entry of any list rests on is covered here without being named.
+TEST(QueryPlan, AnOlderFileGetsTheIndexesOfAllThePlansAtItsOpening)
+{
+    ScratchFolder folder;
+    std::map<std::string, std::string> dropped;
+    {
+        const db::Database older = core::CreateDatabase(folder.path(), "Gerente", "ab12");
+        dropped = PlannedIndexes(older);
+        // The lookup lists name their indexes, which shows that the names were found in the plans.
+        for (const auto& l : LookupLists())
+            ASSERT_EQ(dropped.count(l.index), 1u) << l.what << ": " << l.index;
+        for (const auto& [index, definition] : dropped)
+            older.execute("DROP INDEX \"" + index + "\"");
+        db::Database::closeAll();
+    }
+    // Declared after the folder, so it is destroyed before it. The same order holds in the other
+    // tests that keep both.
+    const db::Database database = core::OpenDatabaseFile(folder.path());
+    for (const auto& [index, definition] : dropped)
+        EXPECT_EQ(IndexDefinition(database, index), definition) << index;
+    ExpectIndexedPlans(database);
+    ExpectCashSheetPlans(database);
+    ExpectPlans(database, NumberStatements());
+    ExpectLookupPlans(database);
+    db::Database::closeAll();
+}
+
 } // namespace
